The test of adding a thread product runs opening, filling, both refusals, the stored row, the duplicate ID, the search and the edit as one chain. An early failure therefore hides or distorts everything after it. Please give these behaviours separate cases that each start from their own data, and keep the present checks. The rules behind the window also need direct cases: status captions, label colour, colour description, ID length, bonded zone codes, moves between products, the search, and the booking of typed stock. A failure should then point to the broken rule.

AddSaveFindAndEditThroughTheWindow is one long story. It opens the window, fills a new product, meets two refusals, saves, checks the stored row, tries the same ID again, tries an unknown thread type, searches, edits and finally searches in vain. Each stage depends on the state that the stage before it leaves, so one early fault makes later checks fail for reasons of their own.

The count of two messages shows the coupling well. The check after the successful save expects `messages().size()` to be 2, and those two are the refusals for the colour and for the length. If the length refusal did not appear, the count would be 1, and the stored row would be questioned although nothing is wrong with how it is written. The final search depends on the chain too, because it relies on a product added in the opening lines.

The rules have a similar gap at a smaller scale. `eksImCaption` is checked for "2" and "3" only, at the end of a test about new IDs. The comment on the deleted code-list row says that there is no code "whatever the group", yet the check behind it asks for FINE-U alone. The length rule is tried with the seven characters of SHORT01, while the only accepted ID there is a raw material's.

I split the chain where the behaviour changes, and I keep the order of the steps inside each case. The new cases are the filling after Add, the refusals, the stored row, the taken ID with the unknown thread type, the search with the edit, and the failed search. Each adds AAA00001 and opens its own window, so none of them needs another one to have run.

Several of these cases need a completely filled new product, so the steps go into two fixture helpers. `fillNewThread` types the ID, answers the three browses and types the colour code and the status. It leaves the colour description out on purpose, because the refusal case needs that box still at its placeholder. `addThroughWindow` clicks Add, calls the first helper, types Navy, saves and checks that the row exists.

I could put the product into the table with `addProduct` for the search and duplicate cases, which would be shorter. The search case, however, checks the name FINE-U POLYESTER THREAD, which comes from the name browse, whereas `addProduct` writes a name of its own. Going through the window keeps that check as it is. The failed search needs no such name, so there a plain inserted row is enough.

In the refusal case the ID is pq12345 and the colour is missing. The first save answers "You must fill COLOR". With Navy typed, the second answers "Product ID must be 8 character". I also check that no row PQ12345 exists at that point, and that PQ123456 is stored after the third save. The count of 2 stays here, where the two refusals happen, and the stored-row case expects an empty message list instead.

The filling case now types pq123456 and expects PQ123456 in the box, together with the name, the thread type and the caption Export. It then cancels and checks that no row was written. The seven-character ID moves to the refusal case, which is the one that needs it.

In the search case I go to the first product before searching. After a save the window may well still show the new product, and then a search that did nothing could pass. From AAA00001, the answer PQ123456 has to bring the product back, so I check the ID box as well as the name.

For the moves I ask `threadProductMove` directly, with raw materials below, between and above the thread products. From CCC00001, Next must reach CCC00003 and not the raw material CCC00002, and from CCC00005 it must find no row although CCC00006 exists as a raw material. The window goes back to its opening set in that situation, so an empty answer is what it probably relies on. I also walk the window itself forward and to the first product, since its test steps only back and to the last one at that point.

The stock rule deserves values. `bookTypedStock` is declared to book only when the typed stock differs from the stock the window read, and to take an empty box as 0. With 100 stored, 100 read and 90 typed, the stock must become 90. With 70 stored because a delivery came in between, 100 read and 100 typed, it must stay 70, since the clerk changed nothing. I check `StokAwal` and `QuantityTMP` beside `Quantity`, because `setStock` moves all three by the same difference.

I leave out the case in which the typed stock differs and the stored stock has moved as well. How that refusal is divided between the window and the rule is not something I can settle from the declaration, so a direct expectation would be a guess. For the same reason I do not state what `colourDescriptionMissing` gives for an empty text, and I test only the placeholder and a real colour.

The smaller rules become tables or short checks. The captions cover the three statuses and three texts that are none of them. THREAD02 and THREAD003 show that eight characters suffice and that nine are allowed. The zone codes gain other groups for 50/3, 60/2 and 40/2. After the code-list row of 50/3 is deleted, SPUN must have no code either, while 60/2 with FINE-U still gives 101027.

Nothing outside the tests changes, and the existing expectations move with their steps. The ones whose input changes are the capitals check, which now uses eight characters, and the message count for a clean save, which is 0 in its own case. The IDs from the product queries are compared as one joined text, so a mismatch shows the whole order at once.

@@ -42,6 +42,40 @@
         return f;
     }
     void pickInBrowse(const QString& start) { answerBrowse(windows(), start); }
+    // Fills the boxes of a new thread product after Add, all but the colour description, which the
+    // test of the refusals needs missing. Each answer has to be prepared before its click, because
+    // the click opens the browse window and fills the box from it.
+    void fillNewThread(platform::Form* w, const QString& id) {
+        type(w, "TxtProdID", id);
+        pickInBrowse("102");
+        click(w, "cmdName");
+        pickInBrowse("FINE-U");
+        click(w, "CmdBrwGrp");
+        pickInBrowse("50/3");
+        click(w, "CmdBrwJns");
+        type(w, "TxtColour", "c01");
+        type(w, "TxtStatus", "1");
+    }
+    // Adds a thread product through the window, from Add to a save that has to go through.
+    void addThroughWindow(platform::Form* w, const QString& id) {
+        click(w, "CmdAdd");
+        fillNewThread(w, id);
+        type(w, "CmbWarna", "Navy");
+        click(w, "CmdSave");
+        EXPECT_TRUE(stored(id, "Type").isValid()) << id.toStdString() << " was not saved";
+    }
+    // The IDs of the products a query finds, in the order it gives them.
+    QStringList idsFrom(const QString& sql, const db::Params& params = {}) {
+        const auto rows = db().query(sql, params);
+        QStringList ids;
+        for (int i = 0; i < rows.size(); ++i) ids << rows.value(i, "ProductID").toString();
+        return ids;
+    }
+    // The product a move reaches from the given one; empty when there is none that way.
+    QString reached(masterdata::ProductMove move, const QString& from) {
+        const auto q = masterdata::threadProductMove(move, from);
+        return idsFrom(q.sql, q.params).value(0);
+    }
     // isHidden tells whether the widget itself was hidden, so the answer holds even when the
     // window is not on screen, where isVisible would be false throughout. A name that no widget
     // has also gives false.
@@ -73,6 +107,8 @@
     } cases[] = {
         {"50/3", "FINE-U", "101026"}, {"60/2", "FINE-U", "101027"}, {"50/3", "SPUN", "101020"},
         {"60/2", "fine-u", "101021"}, {"40/2", "FINE-U", "101022"}, {"99/9", "FINE-U", nullptr},
+        {"50/3", "fine-u", "101020"}, {"60/2", "SPUN", "101021"},   {"40/2", "SPUN", "101022"},
+        {"99/9", "SPUN", nullptr},
     };
     for (const auto& c : cases) {
         const auto v = masterdata::kodeVur(db(), c.jenis, c.group);
@@ -86,6 +122,9 @@
     // Without the code-list row of the type there is no code at all, whatever the group.
     db().exec("DELETE FROM Code WHERE Kode = '50/3'");
     EXPECT_FALSE(masterdata::kodeVur(db(), "50/3", "FINE-U").has_value());
+    EXPECT_FALSE(masterdata::kodeVur(db(), "50/3", "SPUN").has_value());
+    // The row of one type says nothing about another: 60/2 keeps its code.
+    EXPECT_EQ(masterdata::kodeVur(db(), "60/2", "FINE-U").value_or("none"), "101027");
 }
 
 TEST_F(ProductMaster, NewIdIsCheckedAmongThreadProductsOnly) {
@@ -99,13 +138,34 @@
     EXPECT_EQ(masterdata::checkNewProductId(db(), "RAWMAT01"), C::Ok);
     // SHORT01 has seven characters, one short of the eight a thread product needs.
     EXPECT_EQ(masterdata::checkNewProductId(db(), "SHORT01"), C::TooShort);
-    EXPECT_EQ(masterdata::eksImCaption("2"), "Import");
-    EXPECT_EQ(masterdata::eksImCaption("3"), "");
-}
-
-TEST_F(ProductMaster, AddSaveFindAndEditThroughTheWindow) {
-    // This product is the one the window opens on. It also takes feature number 1, so the product
-    // added below gets 2, and the failed search at the end falls back to it.
+    // Eight characters are the least a free ID needs, and a longer one is taken as well.
+    EXPECT_EQ(masterdata::checkNewProductId(db(), "THREAD02"), C::Ok);
+    EXPECT_EQ(masterdata::checkNewProductId(db(), "THREAD003"), C::Ok);
+}
+
+TEST_F(ProductMaster, OnlyTheThreeStatusesHaveACaption) {
+    struct Case {
+        const char* status;
+        const char* caption;
+    } cases[] = {
+        {"0", "Local"}, {"1", "Export"}, {"2", "Import"}, {"3", ""}, {"12", ""}, {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(masterdata::eksImCaption(c.status), c.caption) << "status '" << c.status << "'";
+}
+
+TEST_F(ProductMaster, ColourRulesKnowThePlaceholderAndTheMissingLabelColour) {
+    // The text the box shows until a colour is chosen is no colour description.
+    EXPECT_TRUE(masterdata::colourDescriptionMissing(masterdata::kNoColourDescription));
+    EXPECT_FALSE(masterdata::colourDescriptionMissing("Navy"));
+    // The label colour is the one typed for it; the colour code only stands in for an empty box.
+    EXPECT_EQ(masterdata::labelColour("L07", "C01"), "L07");
+    EXPECT_EQ(masterdata::labelColour("L07", QString()), "L07");
+    EXPECT_EQ(masterdata::labelColour(QString(), "C01"), "C01");
+}
+
+TEST_F(ProductMaster, AddEmptiesTheWindowAndTheBrowsesFillIt) {
+    // This product is the one the window opens on.
     addProduct("AAA00001", 1);
     auto* w = openProducts();
     EXPECT_EQ(w->windowTitle(), "Form Master Product");
@@ -116,24 +176,24 @@
     EXPECT_EQ(text(w, "CmbWarna"), "-= Col Desc =-");
     EXPECT_EQ(text(w, "TxtQuantity"), "0");
     EXPECT_FALSE(control<QLineEdit>(w, "TxtQuantity")->isEnabled());
-    // Letters are turned to capitals as they are typed. The seven characters are deliberate: they
-    // bring up the length refusal further down.
-    type(w, "TxtProdID", "pq12345");
-    EXPECT_EQ(text(w, "TxtProdID"), "PQ12345");
-    // The answer has to be prepared before the click, because the click opens the browse window
-    // and fills the box from it.
-    pickInBrowse("102");
-    click(w, "cmdName");
+    fillNewThread(w, "pq123456");
+    // Letters are turned to capitals as they are typed.
+    EXPECT_EQ(text(w, "TxtProdID"), "PQ123456");
     EXPECT_EQ(text(w, "TxtName"), "FINE-U POLYESTER THREAD");
-    pickInBrowse("FINE-U");
-    click(w, "CmdBrwGrp");
-    pickInBrowse("50/3");
-    click(w, "CmdBrwJns");
     EXPECT_EQ(text(w, "TxtJenis"), "50/3");
-    type(w, "TxtColour", "c01");
-    type(w, "TxtStatus", "1");
     EXPECT_EQ(text(w, "LStatus"), "Export");
-
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+
+    // Filling the boxes writes nothing, and Cancel leaves it at that.
+    click(w, "CmdCancel");
+    EXPECT_FALSE(stored("PQ123456", "Type").isValid());
+}
+
+TEST_F(ProductMaster, ANewThreadIsRefusedForItsColourThenForItsLength) {
+    addProduct("AAA00001", 1);
+    auto* w = openProducts();
+    click(w, "CmdAdd");
+    fillNewThread(w, "pq12345");
     // Two things are wrong here, the colour and the seven-character ID, and the colour is reported
     // first. The "-= Col Desc =-" that Add puts in the box does not count as a colour.
     click(w, "CmdSave");
@@ -144,10 +204,20 @@
     EXPECT_EQ(lastBox().text, "Product ID must be 8 character");
     EXPECT_EQ(lastBox().title, "Mirta Warning");
     EXPECT_EQ(lastBox().icon, Icon::Exclamation);
+    EXPECT_FALSE(stored("PQ12345", "Type").isValid());
     type(w, "TxtProdID", "PQ123456");
     click(w, "CmdSave");
     // The two messages are the refusals above; a save that succeeds says nothing.
     EXPECT_EQ(messages().size(), 2);
+    EXPECT_TRUE(stored("PQ123456", "Type").isValid());
+}
+
+TEST_F(ProductMaster, ASavedThreadIsStoredWithItsCodesAndItsEntry) {
+    // This product takes feature number 1, so the one added through the window gets 2.
+    addProduct("AAA00001", 1);
+    auto* w = openProducts();
+    addThroughWindow(w, "PQ123456");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
     // The thread type 50/3 with the group FINE-U gives this code, as in the table of the first
     // test.
     EXPECT_EQ(stored("PQ123456", "KodeVUR").toString(), "101026");
@@ -161,7 +231,12 @@
     EXPECT_EQ(stored("PQ123456", "InMastDate").toDateTime(), clock().now());
     EXPECT_TRUE(shown(w, "CmdAdd"));
     EXPECT_FALSE(control<QLineEdit>(w, "TxtProdID")->isEnabled());
-
+}
+
+TEST_F(ProductMaster, ANewThreadIsRefusedForATakenIdAndForAnUnknownThreadType) {
+    addProduct("AAA00001", 1);
+    auto* w = openProducts();
+    addThroughWindow(w, "PQ123456");
     // The same ID again, and a thread type that is not in the code list.
     click(w, "CmdAdd");
     type(w, "TxtProdID", "PQ123456");
@@ -180,11 +255,24 @@
               "Type of thread does not exist.. !!!\r\n\r\nPlease, check your list of types of thread");
     click(w, "CmdCancel");
     EXPECT_FALSE(stored("PQ999999", "Type").isValid());
+    // Neither refusal left a row behind: there is the first product and the one saved above.
+    EXPECT_EQ(db().value("SELECT COUNT(*) FROM SProduct").toInt(), 2);
+}
+
+TEST_F(ProductMaster, FindBringsUpAThreadAndEditWritesIt) {
+    addProduct("AAA00001", 1);
+    auto* w = openProducts();
+    addThroughWindow(w, "PQ123456");
+    // The window is taken off the new product, so that Find has to bring it back.
+    click(w, "CmdFirst");
+    EXPECT_EQ(text(w, "TxtProdID"), "AAA00001");
 
     // Find, then edit the found product.
     ui().expectInput(QStringLiteral("PQ123456"));
     click(w, "cmdFind");
+    EXPECT_TRUE(lastBox().isInput);
     EXPECT_EQ(lastBox().text, "Input the ID you want to search !");
+    EXPECT_EQ(text(w, "TxtProdID"), "PQ123456");
     EXPECT_EQ(text(w, "TxtName"), "FINE-U POLYESTER THREAD");
     click(w, "CmdEdit");
     EXPECT_FALSE(control<QLineEdit>(w, "TxtProdID")->isEnabled());
@@ -196,7 +284,17 @@
     click(w, "CmdSave");
     EXPECT_EQ(stored("PQ123456", "ConID").toString(), "K7");
     EXPECT_EQ(stored("PQ123456", "Quantity").toDouble(), 120.0);
-
+    // Type and group were not touched, so the code given at the first save still stands.
+    EXPECT_EQ(stored("PQ123456", "KodeVUR").toString(), "101026");
+}
+
+TEST_F(ProductMaster, AFailedFindSaysSoAndShowsTheFirstProduct) {
+    addProduct("AAA00001", 1);
+    addProduct("PQ123456", 1);
+    auto* w = openProducts();
+    // From the last product, so that the fall back to the first one can be seen.
+    click(w, "CmdLast");
+    EXPECT_EQ(text(w, "TxtProdID"), "PQ123456");
     // The input is queued before the click, since the search asks for it during the click.
     ui().expectInput(QStringLiteral("NOPE"));
     click(w, "cmdFind");
@@ -342,6 +440,42 @@
     }
 }
 
+// The rule behind the typed stock, without a window: it is booked when it differs from the stock
+// the window read, and an empty box counts as 0.
+TEST_F(ProductMaster, TypedStockIsBookedOnlyWhenItDiffersFromTheStockRead) {
+    struct Case {
+        const char* what;
+        double before;  // the stored stock when the save runs
+        QVariant read;  // what the window read; null for a new product
+        QVariant typed; // what the box holds
+        double after;
+    };
+    // In "moved meanwhile" a delivery took the stock from 100 to 70 while the box kept its 100:
+    // the clerk typed no stock, so the 70 has to stay.
+    const Case cases[] = {
+        {"counted lower", 100, 100.0, 90.0, 90},
+        {"counted higher", 100, 100.0, 130.5, 130.5},
+        {"left as read", 100, 100.0, 100.0, 100},
+        {"moved meanwhile", 70, 100.0, 100.0, 70},
+        {"emptied box", 100, 100.0, QString(), 0},
+        {"new product", 0, QVariant(), 15.0, 15},
+        {"new product, empty box", 0, QVariant(), QString(), 0},
+    };
+    const QString id = QStringLiteral("BBB00001");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        db().exec("DELETE FROM SProduct");
+        addProduct(id, 1);
+        db().transact([&] { masterdata::StockBook(db()).setStock(id, c.before); });
+        db().transact([&] { masterdata::bookTypedStock(db(), id, c.typed, c.read); });
+        EXPECT_DOUBLE_EQ(stored(id, "Quantity").toDouble(), c.after);
+        // The opening stock and the stock free for export move with the counted stock.
+        EXPECT_DOUBLE_EQ(stored(id, "StokAwal").toDouble(), c.after);
+        EXPECT_DOUBLE_EQ(stored(id, "QuantityTMP").toDouble(), c.after);
+        expectConsistent(db());
+    }
+}
+
 // A typed stock that is no figure is refused naming the box and why; nothing moves.
 TEST_F(ProductMaster, ATypedStockThatIsNoFigureIsRefusedByName) {
     for (const char* window : {"FrmSProduct", "FrmSProdRowMat"}) {
@@ -402,6 +536,42 @@
     expectConsistent(db());
 }
 
+TEST_F(ProductMaster, MovesReachTheNextThreadProductAndNoneBeyondTheEnds) {
+    // Raw materials lie below, between and above the thread products, where a move that forgot the
+    // type would land on them.
+    for (const char* thread : {"CCC00005", "CCC00001", "CCC00003"}) addProduct(thread, 1);
+    for (const char* raw : {"CCC00006", "CCC00000", "CCC00002"}) addProduct(raw, 2);
+    using M = masterdata::ProductMove;
+    struct Case {
+        const char* what;
+        M move;
+        const char* from;
+        const char* to; // empty: no row that way
+    } cases[] = {
+        {"first", M::First, "CCC00003", "CCC00001"},
+        {"last", M::Last, "CCC00003", "CCC00005"},
+        {"next", M::Next, "CCC00001", "CCC00003"},
+        {"previous", M::Previous, "CCC00005", "CCC00003"},
+        // Find can bring up a raw material, so a move may start from one.
+        {"next from a raw material", M::Next, "CCC00002", "CCC00003"},
+        {"previous from a raw material", M::Previous, "CCC00002", "CCC00001"},
+        {"next past the highest", M::Next, "CCC00005", ""},
+        {"previous past the lowest", M::Previous, "CCC00001", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reached(c.move, c.from), c.to) << c.what;
+}
+
+TEST_F(ProductMaster, FindLooksAmongProductsOfEveryType) {
+    addProduct("CCC00003", 1);
+    addProduct("CCC00001", 1);
+    addProduct("CCC00002", 2);
+    EXPECT_EQ(idsFrom(masterdata::kProductByIdSql, {QStringLiteral("CCC00001")}).join(' '), "CCC00001");
+    EXPECT_EQ(idsFrom(masterdata::kProductByIdSql, {QStringLiteral("CCC00002")}).join(' '), "CCC00002");
+    EXPECT_TRUE(idsFrom(masterdata::kProductByIdSql, {QStringLiteral("NOPE")}).isEmpty());
+    // What a search in vain falls back on: the raw material is in it, and the order is the IDs'.
+    EXPECT_EQ(idsFrom(masterdata::kAllProductsSql).join(' '), "CCC00001 CCC00002 CCC00003");
+}
+
 TEST_F(ProductMaster, NavigationRunsInIdOrderAndReturnsToTheOpeningSet) {
     // The products are added out of order, so the steps below show that the window sorts by ID.
     addProduct("CCC00003", 1);
@@ -413,6 +583,11 @@
     // The step back goes from CCC00003 to CCC00001, because CCC00002 is a raw material and is
     // passed over.
     click(w, "CmdPrev");
+    EXPECT_EQ(text(w, "TxtProdID"), "CCC00001");
+    // The step forward passes the raw material over as well.
+    click(w, "CmdNext");
+    EXPECT_EQ(text(w, "TxtProdID"), "CCC00003");
+    click(w, "CmdFirst");
     EXPECT_EQ(text(w, "TxtProdID"), "CCC00001");
     click(w, "CmdLast");
     click(w, "CmdNext"); // past the highest: the opening set again
